The cycle benchmark measures only the cycle that follows a boot, where every setting counts as changed and the strategy 2 modules and periodic items are all due. Between those, the daemon mostly runs cycles whose settings were already reported and where neither of the two is due, and no figure covers them. Please measure that routine cycle as well, for the small and the large scenario, with the same counters. Each result should also say how many calls to other services a cycle made, since their time is not measured. Existing result names and what they measure must stay.

The `Cycle` class can put the daemon into one state only. `forget()` drops the collect list, clears `fake_service_calls` and writes an empty backup, so every setting counts as changed. `run()` then sets both `collect_stgy2_now` and `collect_periodic_now` to 1. Since `one_cycle` calls `forget()` before each timed `run()`, all its figures describe the first cycle after a boot.

That is the most expensive case, and it is worth keeping, but it is a rare one. The defaults in the context header are 900000 ms for strategy 1, 14400000 ms for the periodic items and 86400000 ms for strategy 2. With these values the periodic items are due about once in 16 cycles and the strategy 2 modules about once in 96. Someone who makes the routine cycle slower, for example by doing work for a module that is not due, can hardly tell that from the present numbers.

Two things separate a routine cycle from one after a boot, and both have to change together. The two flags must be 0, and the backup must still hold what an earlier cycle reported. With the flags at 0 but an empty backup, the settings would count as changed again, which is a mixture that the daemon seldom meets. I therefore describe the situation with one enum, `Occasion`, with the values `boot` and `timer`, instead of two independent booleans that would allow such mixtures.

For the state before a cycle, I split `forget()`. The part that a routine cycle also needs, an empty list and an empty record of calls, becomes `drop_records()`, and `forget()` calls it before it writes the empty backup. A small `prepare()` picks between the two by occasion. `forget()` still does the same three things in the same order, so code that calls it directly gets what it gets today.

`run()` takes the occasion and sets both flags from it on every call. It has to write the 0 explicitly: the context is reused, and the untimed first `run()` has already set the flags to 1. The parameter defaults to `Occasion::boot`, so a call without an argument still serves every cadence.

The untimed `run()` at the top of `one_cycle` gains a second purpose. So far it is there for what the C library keeps from the first use on. For the `timer` occasion it is also the cycle that reports every setting, so it must remain a full one, and I extend its comment to say so. The collectors probably store what they reported in the backup during that cycle, because `forget()` resets exactly that file. This still has to be checked, and the `records` and `bytes` counters make it easy: they should come out lower for the routine cycle than for the one after a boot.

Take the `home` scenario as an example. Under the present lines, each iteration starts with an empty backup and runs with both flags at 1, and that is the only result for this scenario from `one_cycle`. Under the new lines, `one_cycle/25_clients` does exactly the same. A second result, `one_cycle/25_clients_timer`, leaves the backup alone before each iteration and runs with both flags at 0. The `large` scenario gets the same pair, with 512 clients in the names.

The number of service calls belongs in the same report. Services answer from tables inside the process, so a cycle that asks one question more looks almost free here, although on a router each call is a connection and a wait. The fake bus call already appends every call to `fake_service_calls`, and both ways of preparing an iteration clear that vector. Its size after the loop is therefore the count of the last cycle alone, without the untimed one. `calls()` returns it as a double, like the other figures.

I considered a separate benchmark function for the routine cycle. It would have to repeat the pausing, `malloc_trim`, the reset of the high-water mark and the peak calculation, and the two copies could drift apart until their numbers were no longer comparable. One function with a parameter keeps the measurement identical, and `BENCHMARK_CAPTURE` already passes extra arguments through. The existing registrations now pass `Occasion::boot` explicitly and keep their case names and 50 iterations, so stored results and name filters stay usable.

`prepare()` sits where `forget()` stood, between `PauseTiming()` and `ResumeTiming()`, so the choice between the two states costs no measured time. To check the result, I would run all four `one_cycle` cases. The two old names should still report their previous record and byte counts, and the timer cases should report no more than their boot counterparts. Zero `calls` in any case would suggest that the vector is cleared at the wrong moment.

@@ -2,6 +2,10 @@
 // directory of a scenario's main node. Services, satellites and driver answer from tables in this process, so
 // the figures are the daemon's own work: configuration, files, commands, parsing, records. The 3 seconds
 // between two CPU samples are left out.
+//
+// Beside it the cycle that the collect timer runs most of the time: the settings were reported before, and
+// neither the modules of strategy 2 nor the periodic items are due. As the time of the services is in no
+// figure, the calls that a cycle makes to them are counted.
 #include <algorithm>
 #include <cstring>
 
@@ -59,6 +63,12 @@
     return -1;
 }
 
+// What a cycle finds and what is due in it.
+enum class Occasion {
+    boot,  // no setting was reported yet; strategy 2 and the periodic items are due
+    timer, // every setting was reported before; neither of the two is due
+};
+
 class Cycle {
   public:
     explicit Cycle(const char *name) : scenario_(lab::scenario_load(name)) {
@@ -83,17 +93,32 @@
         telemetry_clear_collect_list(&ctx_);
         wlan_platform_ops = &wlan_platform_ops_mtk;
     }
+    // As after an upload: no record waits, and the settings that were reported stay known.
+    void drop_records() {
+        telemetry_clear_collect_list(&ctx_);
+        fake_service_calls.clear();
+    }
     // As after a boot: every setting counts as changed.
     void forget() {
-        telemetry_clear_collect_list(&ctx_);
-        fake_service_calls.clear();
+        drop_records();
         test_sysroot().write_backup("");
     }
-    void run() {
+    void prepare(Occasion occasion) {
+        if (occasion == Occasion::boot)
+            forget();
+        else
+            drop_records();
+    }
+    void run(Occasion occasion = Occasion::boot) {
         if (ctx_.collect_list == nullptr)
             ctx_.collect_list = cJSON_CreateArray();
-        ctx_.collect_stgy2_now = ctx_.collect_periodic_now = 1;
+        const uint32_t due = occasion == Occasion::boot ? 1 : 0;
+        ctx_.collect_stgy2_now = ctx_.collect_periodic_now = due;
         telemetry_collect_all_modules(&ctx_);
+    }
+    // Calls to other services since the records were last dropped.
+    double calls() const {
+        return static_cast<double>(fake_service_calls.size());
     }
     double bytes() const {
         return static_cast<double>(telemetry_json_length(ctx_.collect_list));
@@ -110,23 +135,25 @@
     TelemetryCtx ctx_ = {};
 };
 
-void one_cycle(benchmark::State &state, const char *name) {
+void one_cycle(benchmark::State &state, const char *name, Occasion occasion) {
     Cycle cycle(name);
-    cycle.run(); // what the C library keeps for itself from the first use on
+    // What the C library keeps for itself from the first use on, and the first report of every setting.
+    cycle.run();
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cycle.forget();
+        cycle.prepare(occasion);
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << 5; // the high-water mark starts anew
         const double before = status_kb("VmRSS:");
         state.ResumeTiming();
-        cycle.run();
+        cycle.run(occasion);
         state.PauseTiming();
         peak = std::max(peak, status_kb("VmHWM:") - before);
         state.ResumeTiming();
     }
     state.counters["clients"] = cycle.clients();
+    state.counters["calls"] = cycle.calls();
     state.counters["records"] = cycle.records();
     state.counters["bytes"] = cycle.bytes();
     state.counters["peak_kB"] = peak;
@@ -154,7 +181,17 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(one_cycle, 25_clients, "home")->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_CAPTURE(one_cycle, 512_clients, "large")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(one_cycle, 25_clients, "home", Occasion::boot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(one_cycle, 512_clients, "large", Occasion::boot)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(one_cycle, 25_clients_timer, "home", Occasion::timer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(one_cycle, 512_clients_timer, "large", Occasion::timer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 BENCHMARK_CAPTURE(many_cycles, 25_clients, "home")->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK_CAPTURE(many_cycles, 512_clients, "large")->Unit(benchmark::kMillisecond)->Iterations(1000);
